Some failures at the Python boundary lose information that the person debugging them needs. A message that is not valid UTF-8, such as one quoting a file name in another encoding, surfaces as a UnicodeDecodeError instead of the intended exception. When an internal fault replaces a Python exception that is already pending, the fault carries no link to it. We want the intended exception type kept, with undecodable bytes shown as escapes, and the replaced exception available as `__context__` of the new one. A MemoryError should stay without that link. Valid messages and the unraisable-hook report must stay as they are.

There are two ways in which a failure loses its meaning here, and both come from one exception displacing another. In `raise`, the displacing exception is the decoder's own error. In `null_result` and `set_exception_from_current`, it is a new exception set over one that is already pending. I treat them together because the purpose is the same: whoever catches the result should see the intended exception and be able to reach what came before it.

In `raise`, the message is decoded with the "strict" handler, and `PyErr_SetObject` runs only if that gives a text. If the bytes are not valid UTF-8, the decode error stays pending and the requested `type` is never used. Take a call with `PyExc_OSError` and the bytes `caf\xe9`, a Latin-1 file name. Today the caller gets a UnicodeDecodeError, so an `except OSError` misses it, and the report is about an encoding rather than a file. UnicodeDecodeError is also a subclass of ValueError, so the wrong handler may even catch it.

I switch the handler to "backslashreplace". The same input then raises OSError with the text `caf\xe9`, where the last four characters are a literal backslash, an x and two hex digits. "replace" would also keep the type, but it turns each bad byte into the same replacement character and hides which byte was there. For a file name, the byte value is the useful part. Valid UTF-8 never reaches the handler, so those messages come out exactly as before.

The new handler brings one requirement. It is a callable that CPython invokes, and a call that returns a result while an exception is pending is itself treated as an error. `raise` may be entered with an exception still set, so I call `PyErr_Clear` before decoding. This loses nothing that survives today, because `PyErr_SetObject` overwrites the pending exception anyway, and a decode failure does the same. The early return for a null `type` stays ahead of the clear, so a failure to build the exception class is still the one reported.

In `null_result`, a pending exception other than MemoryError goes to `PyErr_WriteUnraisable`, which reports and clears it, and then the fault for `Reason::NullResult` is raised. Code that catches the fault has no path back to the real reason, which exists only in whatever the hook did with it. Suppose creating a result object fails with a RuntimeError. The hook sees the RuntimeError, but the fault that reaches the caller has no reference to it. This function is the common exit for failed result objects in conversion and in the graph code, so the link is worth having.

I keep the hook report, since the function is documented to make it and something may rely on it. I take the exception out of the indicator, put a second reference back for `PyErr_WriteUnraisable` to consume, and hold the first until the fault is set. The fault then gets the RuntimeError as its `__context__`. The MemoryError test still comes first and returns with that exception untouched.

The barrier has the same gap. `set_exception_from_current` rethrows the C++ exception and sets a Python one for it without looking at the indicator, except in the `PythonError` branch. If a ValueError is pending when the body throws a `std::runtime_error` with the text "bad index", today the caller sees only a FaultException "bad index", and the ValueError is dropped silently. With the pending exception taken out first and linked at the end, the caller sees the same FaultException with the ValueError as its context. It also means that the calls inside the catch chain, including the first build of the fault class, start with an empty indicator.

Taking the exception out changes how the `PythonError` branch must work, because `PyErr_Occurred` would now always report nothing there. The branch therefore tests the saved exception. If there is one, it goes back unchanged and the function returns, so the exception that the throwing code set is passed on as it is today. If there is none, the SystemError for `Reason::ErrorWithoutException` is raised as before.

The linking lives in one small function, `chain_earlier`, which takes ownership of the saved reference and does nothing for nullptr. I considered doing this inside `raise` itself, but then every converter that deliberately replaces a CPython error with its own text would start to show a context. That is a wider change than the problem calls for. I also prefer `__context__` to `__cause__`: in the barrier the two failures may be unrelated, and a context only says that one happened before the other.

MemoryError is the exception to the linking. When memory is short, CPython can hand out a shared, preallocated instance, and a context set on it would keep the earlier exception alive and could appear on a later, unrelated failure. So `chain_earlier` releases the earlier exception in that case. This covers `std::bad_alloc`, and also a raise that runs out of memory while it builds its text. The release happens while the new exception is held outside the indicator, so cleanup code triggered by it cannot disturb the result.

CPython may already have set a context on the new exception, namely the one Python code is handling at that moment. `PyException_SetContext` replaces it. The earlier exception was normally raised in the same situation and carries that context itself, so the chain is still complete, only one step longer. A cycle cannot form, because an exception other than MemoryError is freshly created here and nothing earlier can refer to it.

Tests should pin the type and text of an error whose message holds an invalid byte, next to a valid non-ASCII message that comes out unchanged. For `null_result`, they should check that the hook still receives the original exception and that the fault's `__context__` is that same object. For the barrier, they need a pending exception combined with a standard exception, with `std::bad_alloc`, and with `PythonError`. The expected results are a linked fault, a MemoryError without the link, and the original exception itself.

@@ -15,6 +15,22 @@
 // The interned "add_note" name is made on the first add_parameter_note call. If interning fails it
 // stays nullptr and is retried.
 PyObject* g_add_note = nullptr;
+
+// Makes `earlier` the __context__ of the pending exception, so that a traceback shows both. `earlier`
+// was taken out of the indicator before the pending exception was raised. Takes over the reference;
+// with nullptr there is nothing to link. Otherwise an exception must be pending.
+void chain_earlier(PyObject* earlier) noexcept {
+    if (!earlier) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
+        // Short of memory, CPython may hand out a shared MemoryError instance. A context set on it
+        // would outlive this failure and show up on a later one, so it gets none.
+        Py_DECREF(earlier);
+    } else {
+        PyException_SetContext(exc, earlier);  // takes the reference
+    }
+    PyErr_SetRaisedException(exc);
+}
 
 // Fault goes through fault_exception_type, which may return nullptr. In that case raise returns
 // false and leaves the build failure as the pending exception.
@@ -63,9 +79,14 @@
     if (!type) return false;  // building the exception class failed; its own exception is set
     // Cutting at the first NUL makes a message read as a C string would, so "ab\0cd" becomes "ab".
     message = message.substr(0, message.find('\0'));  // as a C string would end
-    // Decoding is strict. For invalid UTF-8 the decode error stays pending instead of an exception
-    // of `type`, since PyErr_SetObject is skipped.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "strict");
+    // The new exception replaces a pending one in any case. Clearing it first lets the decoder's
+    // error handler, which CPython calls as a function, run with no exception set.
+    PyErr_Clear();
+    // A message may quote bytes that are not UTF-8, such as a file name. They are written as escapes
+    // (the byte E9 as "\xe9"), so that the caller still gets an exception of `type` and can tell which
+    // bytes they were. Decoding then fails only for want of memory, and that exception stays pending.
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
     if (text) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
@@ -100,13 +121,18 @@
 bool raise_already_mutably_borrowed() noexcept { return raise(PyExc_RuntimeError, Reason::AlreadyMutablyBorrowed); }
 
 PyObject* null_result() noexcept {
+    PyObject* earlier = nullptr;
     if (PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
         // PyErr_WriteUnraisable reports the pending exception and clears it, so the FaultException
-        // raised next is the only one pending.
+        // raised next is the only one pending. A second reference is kept, to link the reported
+        // exception to the FaultException.
+        earlier = PyErr_GetRaisedException();
+        PyErr_SetRaisedException(Py_NewRef(earlier));
         PyErr_WriteUnraisable(nullptr);
     }
     raise_fault(Reason::NullResult);
+    chain_earlier(earlier);
     return nullptr;
 }
 
@@ -131,16 +157,24 @@
 }
 
 void set_exception_from_current() noexcept {
+    // The body may have thrown with a Python exception already set. Taking it out of the indicator
+    // lets the calls below run with none pending and keeps it for the new exception's __context__.
+    PyObject* earlier = PyErr_GetRaisedException();
     try {
         // Rethrowing the exception being handled lets one catch chain classify it. Outside a catch
         // block, `throw;` calls std::terminate.
         throw;
     } catch (const PythonError&) {
-        // A PythonError means an exception is already set. If none is, SystemError is set so the
-        // caller never returns nullptr with no exception.
-        if (!PyErr_Occurred()) raise(PyExc_SystemError, Reason::ErrorWithoutException);
+        // A PythonError means an exception was already set: it goes back as it was.
+        if (earlier) {
+            PyErr_SetRaisedException(earlier);
+            return;
+        }
+        // If none was, SystemError is set so the caller never returns nullptr with no exception.
+        raise(PyExc_SystemError, Reason::ErrorWithoutException);
     } catch (const std::bad_alloc&) {
-        // Running out of native memory for one request must not end the process.
+        // Running out of native memory for one request must not end the process. chain_earlier
+        // links nothing to a MemoryError and only releases the earlier exception.
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         // std::length_error, which a standard container throws when asked to grow past its
@@ -153,6 +187,7 @@
     } catch (...) {
         raise_fault(Reason::UnknownFault);
     }
+    chain_earlier(earlier);
 }
 
 }  // namespace ombrix::py
